When saving over an existing file or making a new one fails, the reason we hand back is usually just the system's error text. "Permission denied" can mean a refused symlink, a file with no write bit or a folder that takes no temporary file. After a failed write in place, it never says whether the old contents survived. Make the reason for a failed save name the step that failed, the fate of the old contents once they were at risk, and why we wrote in place. Keep the system's text first, and leave successful saves and plain reads unchanged.

The weakness is in what `replaceFile` leaves in `reason`. It goes through many system calls, and almost every failure ends in `reason = lastError()`, which is only `std::strerror(errno)`. The string says what kind of error the kernel returned, but not which call returned it. For a save that can take two quite different routes, that is too little for whoever has to work out what went wrong.

"Permission denied" is the clearest example. `followLinks` sets `EACCES` when it refuses a link, the check for a missing write bit uses `std::strerror(EACCES)` directly, and `faccessat` can fail with the same error. Opening the file in place can fail with it too. The remedies differ: change the file's mode, ask its owner, or look at a link. The user gets the same two words for each of them.

The more serious gap is in `writeInPlace`. If the write, the `ftruncate` or the `fsync` fails, `reason` is set first, and only then are the old contents written back, provided they were kept. The result of that attempt goes into an `if` whose body is only a comment. So a restored file and a damaged one produce the same message, although this is what a user most needs to know before closing the document.

The same happens with the reservation. When `fallocate` fails with any error but `EOPNOTSUPP`, the file is cut back to `before.st_size`, and a failure to cut it back is again noted only in a comment. The old contents are intact in that case, but zeros may follow them. That is worth one clause in the message, because a text file with zeros at its end looks corrupt when it is next opened.

The last piece is the fallback itself. When no temporary file can be made beside an existing target, or its ACL cannot be read or given, the save goes on through `writeInPlace`, and the error that forced this is dropped. If the write in place then fails as well, the message describes only the second problem. The first one explains why the safer rename was not used, and it is often the one that can be fixed.

I want to keep the existing channel, which is the `reason` string. The header promises only that `replaceFile` returns false with `reason` on failure, so a fuller text fits that contract. A log on standard error would be a new kind of output for these functions, and it would not reach the person saving. An error enum would need a change to the header, and callers would still have to turn it into words.

For `readRegularFile` the header is stricter: its reason is strerror's text or "not a regular file". I therefore leave that function and `lastError` alone. Where `writeInPlace` calls it to keep the old contents, I append the step afterwards, in the caller. A plain read thus gives exactly what it gives today, while a failed save still says that it was reading the old contents first.

The common form comes from a small helper, `errorAt`, which takes an error number and a step and returns the system's text followed by the step in parentheses. The system's text stays at the front, so a message still begins as it does now. The helper takes the error as an `int` and the step as a `const char*`, so at each call `errno` is read before any string is built. `followLinks` can also pass `EACCES`, `ELOOP` or `error.value()` directly instead of routing them through `errno`.

To name the step, the two long `||` and `&&` chains have to become `else if` chains. The order of the calls and the stop at the first failure must stay exactly as they are: mode, write, `fsync`, close, rename for the temporary file, and write, `ftruncate`, `fsync` in place. Each branch only records a literal in `failed`, which leaves `errno` untouched until `errorAt` reads it. The cleanup comes after that, as before.

Take a save over an existing file where the disk fills while the temporary file is being written. Today `reason` is "No space left on device". With the new lines it is "No space left on device (writing the temporary file)". The temporary file is still unlinked and the function still returns false. Since the rename never ran, this message needs no clause about the old contents.

Now take a writable file in a folder where this user may not create files, on a file system for which `fallocate` returns `EOPNOTSUPP`, and let the write in place run out of space. Today the result is again "No space left on device". Afterwards it is "No space left on device (writing in place); the old contents were put back; tried in place after: Permission denied (making the temporary file)". If the restoration fails, the middle clause is "the old contents could not be put back" instead.

When the reservation succeeds, no old copy is kept, so a later I/O error leaves nothing to restore. There I say that the old contents may be lost. "May" is deliberate: if the new contents are empty and `ftruncate` fails, the old ones are probably still whole. A failing `close` after the write in place gets the same clause. "Put back" also means only that the write and the `ftruncate` succeeded, since no `fsync` follows them today and I am not adding one.

Some details need care. When `takeOwnerAndAcl` fails, the error has to be captured before `out.close()` and `unlink`, since either may overwrite `errno`. The fallback goes through a local lambda, `inPlace`, which adds the earlier cause only when `writeInPlace` returns false, so a successful fallback adds nothing to `reason`. The initial "not a regular file" check in `replaceFile` keeps its exact text. If the target turns into something else just before the write in place, that text is followed by the cause of the fallback.

A test should pin down the cases that are easy to set up. Saving to a file with mode 0400 should give a reason that starts with `std::strerror(EACCES)` and mentions the missing write bit, also when run as root. Saving into a folder that does not exist should name the making of the temporary file, and a symlink loop should mention following symlinks. Any existing test that compares a whole save message, rather than its beginning, still has to be checked. Failed restorations probably need a special file system to provoke, so I would rely on reading those branches carefully.

@@ -38,6 +38,12 @@
 
 std::string lastError() {
   return std::strerror(errno);
+}
+
+// The system's text for `error`, then the step that met it, such as
+// "No space left on device (writing the temporary file)".
+std::string errorAt(int error, const char* step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -64,24 +70,25 @@
   return !shared || info.st_uid == owner;
 }
 
-// The file a chain of symlinks ends at, which need not exist yet.
-bool followLinks(std::filesystem::path& file) {
+// The file a chain of symlinks ends at, which need not exist yet. False with `reason` where the
+// chain cannot be followed to its end.
+bool followLinks(std::filesystem::path& file, std::string& reason) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     if (!followedHere(file, info.st_uid)) {
-      errno = EACCES;
+      reason = errorAt(EACCES, "refusing a symlink") + ": " + file.string();
       return false;
     }
     std::error_code error;
     const auto target = std::filesystem::read_symlink(file, error);
     if (error) {
-      errno = error.value();
+      reason = errorAt(error.value(), "reading a symlink") + ": " + file.string();
       return false;
     }
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
-  errno = ELOOP;
+  reason = errorAt(ELOOP, "following symlinks");
   return false;
 }
 
@@ -106,17 +113,19 @@
 
 // The room for the new contents is taken before the first old byte is overwritten, so a full
 // disk refuses the save and leaves the old file whole. Where the file system cannot reserve
-// room, the old contents are read first and put back should the write fail.
+// room, the old contents are read first and put back should the write fail. Once the old
+// contents were at risk, `reason` also says what became of them.
 bool writeInPlace(const std::filesystem::path& file, const std::string& contents,
                   std::string& reason) {
   Descriptor out(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat before {};
   if (!out.valid() || ::fstat(out.get(), &before) != 0) {
-    reason = lastError();
+    reason = errorAt(errno, "opening the file in place");
     return false;
   }
   if (!S_ISREG(before.st_mode) || !hasWriteBit(before)) {
-    reason = S_ISREG(before.st_mode) ? std::strerror(EACCES) : "not a regular file";
+    reason = S_ISREG(before.st_mode) ? errorAt(EACCES, "the file has no write bit")
+                                     : "not a regular file";
     return false;
   }
   std::string old;
@@ -126,27 +135,41 @@
     // emulation reads the file, which this descriptor may not, and so refuses every write.
     const int reserved = ::fallocate(out.get(), 0, 0, off_t(contents.size())) == 0 ? 0 : errno;
     if (reserved == EOPNOTSUPP) {
-      if (readRegularFile(file, old, reason) != ReadOutcome::Read) return false;
+      if (readRegularFile(file, old, reason) != ReadOutcome::Read) {
+        reason += " (reading the old contents first)";
+        return false;
+      }
       keptOld = true;
     } else if (reserved != 0) {
-      reason = std::strerror(reserved);
+      reason = errorAt(reserved, "reserving room in place");
       // A reservation cut short may have lengthened the file.
       if (::ftruncate(out.get(), before.st_size) != 0) {
-        // Then the old contents are still there, followed by zeros.
+        reason += "; the old contents are still there, but zeros may follow them";
       }
       return false;
     }
   }
-  if (!writeAt(out.get(), contents) || ::ftruncate(out.get(), off_t(contents.size())) != 0 ||
-      ::fsync(out.get()) != 0) {
-    reason = lastError();
-    if (keptOld && writeAt(out.get(), old) && ::ftruncate(out.get(), before.st_size) == 0) {
-      // Put back as it was.
+  const char* failed = nullptr;
+  if (!writeAt(out.get(), contents)) {
+    failed = "writing in place";
+  } else if (::ftruncate(out.get(), off_t(contents.size())) != 0) {
+    failed = "setting the length in place";
+  } else if (::fsync(out.get()) != 0) {
+    failed = "flushing in place";
+  }
+  if (failed != nullptr) {
+    reason = errorAt(errno, failed);
+    if (!keptOld) {
+      reason += "; the old contents may be lost";
+    } else if (writeAt(out.get(), old) && ::ftruncate(out.get(), before.st_size) == 0) {
+      reason += "; the old contents were put back";
+    } else {
+      reason += "; the old contents could not be put back";
     }
     return false;
   }
   if (!out.close()) {
-    reason = lastError();
+    reason = errorAt(errno, "closing after writing in place") + "; the old contents may be lost";
     return false;
   }
   return true;
@@ -249,14 +272,11 @@
 bool replaceFile(const std::filesystem::path& file, const std::string& contents, mode_t newFileMode,
                  std::string& reason) {
   std::filesystem::path target = file;
-  if (!followLinks(target)) {
-    reason = lastError();
-    return false;
-  }
+  if (!followLinks(target, reason)) return false;
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) {
-    reason = lastError();
+    reason = errorAt(errno, "looking up the file");
     return false;
   }
   if (exists && !S_ISREG(info.st_mode)) {
@@ -265,18 +285,25 @@
   }
   // A file with no write bit is one its owner keeps as it is, also from root.
   if (exists && !hasWriteBit(info)) {
-    reason = std::strerror(EACCES);
+    reason = errorAt(EACCES, "the file has no write bit");
     return false;
   }
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    reason = lastError();
-    return false;
-  }
+    reason = errorAt(errno, "checking write access");
+    return false;
+  }
+
+  // Should writing in place fail too, the reason also says why nothing was renamed over the file.
+  const auto inPlace = [&](const std::string& why) {
+    if (writeInPlace(target, contents, reason)) return true;
+    reason += "; tried in place after: " + why;
+    return false;
+  };
 
   // Where the ACL cannot be read, or given to a new file, the file is written in place, which
   // keeps it.
   std::string acl;
-  if (exists && !readAccessAcl(target, acl)) return writeInPlace(target, contents, reason);
+  if (exists && !readAccessAcl(target, acl)) return inPlace(errorAt(errno, "reading the ACL"));
 
   std::filesystem::path temporary;
   Descriptor out;
@@ -287,20 +314,31 @@
     if (!out.valid() && errno != EEXIST) break;
   }
   if (!out.valid()) {
-    if (exists) return writeInPlace(target, contents, reason);
-    reason = lastError();
+    const std::string why = errorAt(errno, "making the temporary file");
+    if (exists) return inPlace(why);
+    reason = why;
     return false;
   }
   if (exists && !takeOwnerAndAcl(out.get(), info, acl)) {
+    const std::string why = errorAt(errno, "giving the temporary file the ACL");
     out.close();
     ::unlink(temporary.c_str());
-    return writeInPlace(target, contents, reason);
-  }
-  const bool written = (!exists || takeMode(out.get(), info)) && writeAll(out.get(), contents) &&
-                       ::fsync(out.get()) == 0 && out.close() &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
-    reason = lastError();
+    return inPlace(why);
+  }
+  const char* failed = nullptr;
+  if (exists && !takeMode(out.get(), info)) {
+    failed = "setting the temporary file's mode";
+  } else if (!writeAll(out.get(), contents)) {
+    failed = "writing the temporary file";
+  } else if (::fsync(out.get()) != 0) {
+    failed = "flushing the temporary file";
+  } else if (!out.close()) {
+    failed = "closing the temporary file";
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed = "renaming the temporary file";
+  }
+  if (failed != nullptr) {
+    reason = errorAt(errno, failed);
     ::unlink(temporary.c_str());
     return false;
   }
